The widget benchmarks exit with 0 even when they have not measured what was asked. A misspelled option is ignored, a filter that matches nothing yields no figures, and a window that is not exposed only marks its benchmark as skipped. Nothing checks that the typed value reached the input box, or that the box followed the changes in the changing-input benchmark, so a figure could describe the wrong case. Such runs should say what went wrong and exit with a failure code, so that scripts and readers do not trust them. Successful runs should keep exiting with 0.

The program ends in `return 0` whatever happened before it. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, and nothing looks at what is left. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is dropped. Each benchmark function calls `state.SkipWithError` when the window is not exposed, which marks the report but does not touch the exit code. Anyone who runs this from a script therefore cannot tell a good run from one that measured nothing.

Two misspelled options show the problem. With `--benchmark_repetition=10`, where the final s is missing, the present code runs without the repetitions and exits with 0, so the reader gets one sample and may take it for an aggregate. With `--benchmark_filter=refreshChanged`, no benchmark name matches, no figures appear, and the exit code is again 0. After the change, the first command reports the unrecognised argument and returns 1 before anything runs, and the second returns 1 because the count of matched benchmarks is 0.

For the arguments, the library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one. It has to come after both the `QApplication` constructor and `benchmark::Initialize`, because each of them takes its own options out of `argc` and `argv`. In that position a Qt option such as `-platform` is still accepted, and only what neither library knows counts as a mistake. The order in `main` already suits this, so I only need to put the check between `Initialize` and the run.

The skipped benchmarks need a way to reach `main`. One option is a custom reporter that inspects each run for an error. The field that carries the error differs between versions of the benchmark library, though, and a custom reporter would also have to preserve the output format that the user selected. A single `anySkipped` flag in the anonymous namespace is smaller and independent of the version. A small `skip` function calls `SkipWithError` and sets the flag, so the two cannot drift apart. The flag is never reset, which is right when a benchmark is repeated: one skipped repetition is enough to fail the run.

The setup has a quieter gap. `shownForm1` sends the keys of "98.6" to the input and goes straight on to `tick`, without checking that the text arrived. If the widget did not take the keys, for instance because it was disabled, the benchmarks would time a refresh of a form without the value, and the figure would look perfectly normal. That is worse than a missing figure, because nothing hints at it. I want to read the document back directly after the key clicks and before the first `tick`, so that the check concerns exactly what the refresh is about to see.

I check that the text contains "98.6" and do not require equality. `loadAndShow` may put some initial text in the box, and I would have to check that before relying on an empty one. Contained text is enough to show that the keys arrived. I read the text through `document()`, which `refreshChanging` already uses for its cursor, so I make no further assumption about the type of the input widget. This needs the `QTextDocument` header.

Now there are two reasons for `shownForm1` to fail, while its callers know only one message. If the callers kept reporting, they would say that the window was not exposed even when the typing had failed. I therefore pass `state` into `shownForm1` and let it report the reason at the point where it is known. The three callers keep their null check and simply return. The existing message for the unexposed window stays as it is.

`refreshChanging` rests on one more assumption, namely that each inserted digit stays in the box. Suppose the form refused every inserted digit. Starting from "98.6", the first iteration would leave the text unchanged, and the second would call `deletePreviousChar` and remove the 6, leaving "98.". Further iterations would eat the rest until the box was empty, and then every tick would see unchanged input while the figure still claimed the opposite.

To catch this I remember the text before the loop and compare it afterwards. If `grow` is true at the end, the number of iterations was even and the text must equal the original. If `grow` is false, a "5" must stand at the end. In the refused case, two iterations leave "98." where "98.6" is expected, so the benchmark is marked as failed. With one iteration the text is still "98.6" where "98.65" is expected, and that is caught too. In the normal case those same two counts give "98.6" and "98.65", and the figure stands.

The comparison belongs after the loop and not inside it. Reading the whole document on each iteration would add its own cost to the very figure being measured, whereas the timer has stopped once the loop has ended. `SkipWithError` may be called at that point, and it replaces the timing with the error. A refusal that corrected itself before the end would escape this check, but with strict alternation a refused insertion also loses a character, so that seems unlikely.

There is no separate test for a benchmark program, so I would check it by hand. The documented command should still print its aggregates and exit with 0, while each of the two misspelled commands above should exit with 1. Temporarily disabling the input before the key clicks should give the new message and exit code 1. The comment at the top should mention the exit code too, since that is where someone writing a script would look.

@@ -6,12 +6,15 @@
 // Run: cmake --preset bench && cmake --build --preset bench &&
 //      build/bench/bench/bench_widgets --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only
+// The exit code is 1 if an argument is unknown, if the filter matches no benchmark, or if a
+// benchmark was skipped because it could not measure what it stands for.
 
 #include "WindowedForm1.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -19,22 +22,43 @@
 
 namespace {
 
-std::unique_ptr<WindowedForm1> shownForm1() {
+// Whether any benchmark was skipped; main turns it into the exit code, which the library
+// leaves alone.
+bool anySkipped = false;
+
+void skip(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anySkipped = true;
+}
+
+QString inputText(WindowedForm1& form1) {
+    return form1.input()->document()->toPlainText();
+}
+
+// The form on show with a value typed in, or null with the benchmark skipped and the reason
+// reported.
+std::unique_ptr<WindowedForm1> shownForm1(benchmark::State& state) {
     auto form1 = std::make_unique<WindowedForm1>();
     form1->window.loadAndShow();
     if (!QTest::qWaitForWindowExposed(&form1->window)) {
+        skip(state, "the window was not exposed");
         return nullptr;
     }
-    QTest::keyClicks(form1->input(), QStringLiteral("98.6"));
+    const QString typed = QStringLiteral("98.6");
+    QTest::keyClicks(form1->input(), typed);
+    // Without the value the refresh would be timed on some other input than the one meant.
+    if (!inputText(*form1).contains(typed)) {
+        skip(state, "the typed value did not reach the input");
+        return nullptr;
+    }
     form1->tick();
     QCoreApplication::processEvents();
     return form1;
 }
 
 void refreshUnchanged(benchmark::State& state) {
-    const auto form1 = shownForm1();
+    const auto form1 = shownForm1(state);
     if (!form1) {
-        state.SkipWithError("the window was not exposed");
         return;
     }
     for (auto _ : state) {
@@ -55,9 +79,8 @@
 }
 
 void refreshUnchangedCold(benchmark::State& state) {
-    const auto form1 = shownForm1();
+    const auto form1 = shownForm1(state);
     if (!form1) {
-        state.SkipWithError("the window was not exposed");
         return;
     }
     for (auto _ : state) {
@@ -75,11 +98,11 @@
 // Every tick sees a different input: alternately a digit appended and taken away, as typing
 // and backspacing would, through the text cursor of the box.
 void refreshChanging(benchmark::State& state) {
-    const auto form1 = shownForm1();
+    const auto form1 = shownForm1(state);
     if (!form1) {
-        state.SkipWithError("the window was not exposed");
         return;
     }
+    const QString before = inputText(*form1);
     QTextCursor cursor(form1->input()->document());
     cursor.movePosition(QTextCursor::End);
     bool grow = true;
@@ -93,6 +116,14 @@
         form1->tick();
         QCoreApplication::processEvents();
     }
+    // Had the box refused the digits, the ticks would not have seen the changes meant for them.
+    QString expected = before;
+    if (!grow) {
+        expected += QStringLiteral("5");
+    }
+    if (inputText(*form1) != expected) {
+        skip(state, "the input did not keep the changes made to it");
+    }
 }
 BENCHMARK(refreshChanging);
 
@@ -102,7 +133,15 @@
     useOffscreenPlatformUnlessSet();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have each taken out the arguments they know, so whatever is
+    // left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || anySkipped) {
+        return 1;
+    }
     return 0;
 }
